Dialogs that find their dimming area by name share the scene's one WhiteArea, yet each treats it as its own. Hiding one dialog stops the area even while another dialog over it is still open, so that dialog is left without its dimming. A dialog shown before its Start has run is also wrong: with unassigned animators it neither dims the area nor plays its own animation. The area should keep running while another open dialog uses it, and Show and Hide should reach both animators even before Start. Animators that cannot be found should still be logged.

The dimming area is shared by design. When nobody assigns `whiteAreaAnimator`, `Start` looks up `kWhiteAreaName` in the whole world, including inactive objects, and takes that object's `Animator`. Two dialogs in one scene that both rely on this lookup therefore end up holding the same animator. `Hide` ignores this possibility: whenever it has an area, it calls `SetFlag(area, "Running", false)`.

Suppose dialogs A and B are both open over the same area, and the area's controller declares "Running" as a boolean. Both `Show` calls leave "Running" true. Now B is hidden. Under the present code B switches its panel off and sets "Running" to false, so the area stops dimming while A is still open. With the change, B's `Hide` finds that A is open over the same animator and leaves "Running" true. When A is hidden later, B's `visible` is already false, no other dialog needs the area, and "Running" goes to false.

The second problem is one of timing. Unassigned animators are filled in only by `Start`, which the frame loop runs once before the first `Update`. `Show` can arrive earlier, for example on a dialog whose object begins inactive, or from another behaviour in the frame that creates it. `Own` and `WhiteArea` then read empty references, log "no animator" and "no WhiteArea animator", and return null. The panel opens, but "Running" and "On" are never fired, and a later `Start` fills the references without repeating the step.

The two problems belong together. To decide whether another dialog uses an area, I compare the animator that each dialog holds. A dialog opened before its `Start` holds none, so it could never keep the area running. If `WhiteArea` does the missing lookup itself, a dialog that has been shown holds its area, provided the scene has one with an animator. I give `Own` the same treatment, because an early dialog that dims the screen but skips its own opening animation would be only half fixed.

For the sharing, the obvious alternative is a counter per area, raised in `Show` and lowered in `Hide`. I decide against it because the two calls need not come in pairs: a dialog can be shown twice, hidden without having been shown, or destroyed while open. Each of those would leave the count wrong for good, and the count would need somewhere to live. Asking the world at the moment of `Hide` has no state to go stale. It costs one walk over the scene's objects per `Hide`, which is acceptable for something that happens when a dialog closes.

The `visible` flag alone is not enough to call a dialog open. It stays true when something deactivates the dialog from outside without calling `Hide`, and such a dialog should not hold the dimming. So I also require its content to be active in the hierarchy: the panel when there is one, otherwise the dialog's own object. The search has to include inactive objects, since a panel can be active while the object that carries the `Dialog` is not.

Destruction is deferred to the end of the frame, so a dialog that is on its way out can still be found by the walk. `FindObjectsOfType` already skips a component whose own destruction was requested, but it does not look at the object above it. I therefore climb from the dialog's transform through its parents and treat the dialog as closed if any of those objects has been asked to go. Destroying a whole popup and hiding another dialog in the same frame then clears the area properly.

The order inside `Hide` already suits this. `visible` is cleared and the panel is switched off before the area is considered. A second dialog nested inside the panel of the one being hidden is inactive by then, so it does not count unless its own panel sits elsewhere and is still active. The dialog being hidden is excluded explicitly.

`Show` keeps firing "Running" even if another dialog already has the area running. Skipping it looks tidy, but an `Animator` that is disabled and enabled again starts over with default parameters unless `keepStateOnDisable` is set. The other dialog would still count as open while the area no longer runs, and the new dialog would open without dimming. Setting a boolean to true a second time leaves its value as it was, so I prefer the unconditional call and record the reason beside it.

I keep the lookup in `Start` as well, because `animator` and `whiteAreaAnimator` are public and are read from outside. `EscapeEvent`, for instance, reads "On" from `dialog->animator` before deciding whether to call `Show`. Assigned animators still win, since each lookup runs only on an empty reference. A `Ref` also reads as empty once its target is destroyed, so a dialog whose area has been rebuilt picks up the new one at its next step. The log lines stay for animators that cannot be found.

One limit remains. If B is hidden while A keeps the area running, and A is then deactivated or destroyed without `Hide`, nothing clears "Running" at that moment. A single dialog that disappears that way leaves the area running today as well, and the next `Hide` over that area clears it if no other dialog is open. Reacting to the disappearance itself would need a lifecycle override declared in the class, which goes beyond what `Show` and `Hide` are responsible for.

Tests should pin down the pair of dialogs first: both shown, one hidden, "Running" still true, then the other hidden and "Running" false. A variant should deactivate the first dialog's panel directly and check that hiding the second one clears the flag. Another should call `Show` on a dialog with unassigned animators before any frame has run, then expect "Running" and "On" to read true and no missing-animator line in the log. The existing checks on a single dialog should hold, because with no other open dialog `Hide` still sets "Running" to false.

@@ -1,7 +1,10 @@
 /*
  * Opens and closes a dialog by switching its panel and driving two animators, its own and the
- * dimming area's. Start fills in animators that were not assigned; Show and Hide then fetch them
- * through Own and WhiteArea, which log a missing one so that the rest of the step still runs.
+ * dimming area's. Start fills in animators that were not assigned. Show and Hide fetch them
+ * through Own and WhiteArea, which look again, since either call can come before Start, and log a
+ * missing one so that the rest of the step still runs.
+ * Dialogs of one scene can share a dimming area, so Hide leaves the area running while another
+ * open dialog uses it.
  * Parameters go through SetFlag and FireFlag, which look up the type first, so the same calls work
  * with triggers and booleans.
  */
@@ -22,6 +25,31 @@
     return &a->controller->parameters()[static_cast<std::size_t>(i)];
 }
 
+// The animator of the scene's dimming area, active or not; null when there is none.
+Animator* FindWhiteArea(const World& world) {
+    GameObject* area = world.Find(Dialog::kWhiteAreaName, true);
+    return area ? area->GetComponent<Animator>() : nullptr;
+}
+
+// `visible` stays true on a dialog that was switched off or destroyed without Hide, so the state of
+// its objects counts as well.
+bool IsOpen(const Dialog& d) {
+    if (!d.visible) return false;
+    // Destruction waits for the end of the frame; a dialog on its way out is closed already.
+    for (const Transform* t = d.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) return false;
+    const GameObject* content = d.panel ? d.panel.get() : d.gameObject();
+    return content->activeInHierarchy();
+}
+
+// Whether a dialog other than `self` is open over the same dimming area.
+bool NeededByAnother(const Dialog& self, const Animator* area) {
+    // Inactive objects are searched too: a panel can be active while its dialog's object is not.
+    for (const Dialog* other : self.gameObject()->world().FindObjectsOfType<Dialog>(true))
+        if (other != &self && other->whiteAreaAnimator.get() == area && IsOpen(*other)) return true;
+    return false;
+}
+
 }  // namespace
 
 const ClassInfo& Dialog::StaticClass() {
@@ -34,15 +62,14 @@
 
 void Dialog::Start() {
     if (!animator) animator = GetComponent<Animator>();
-    if (!whiteAreaAnimator) {
-        if (GameObject* area = gameObject()->world().Find(kWhiteAreaName, true))
-            whiteAreaAnimator = area->GetComponent<Animator>();
-    }
+    if (!whiteAreaAnimator) whiteAreaAnimator = FindWhiteArea(gameObject()->world());
 }
 
 void Dialog::Show() {
     visible = true;
     if (panel) panel->SetActive(true);
+    // Fired even when another dialog has the area running: an animator that was disabled in between
+    // may have gone back to its default parameters.
     if (Animator* area = WhiteArea("Show")) FireFlag(area, "Running");
     if (Animator* own = Own("Show")) {
         // Clearing the opposite flag first keeps a leftover "Off" from closing the dialog as it
@@ -55,7 +82,10 @@
 void Dialog::Hide() {
     visible = false;
     if (panel) panel->SetActive(false);
-    if (Animator* area = WhiteArea("Hide")) SetFlag(area, "Running", false);
+    if (Animator* area = WhiteArea("Hide")) {
+        // Asked after the panel went off, so that content nested in it no longer counts as active.
+        if (!NeededByAnother(*this, area)) SetFlag(area, "Running", false);
+    }
     if (Animator* own = Own("Hide")) {
         SetFlag(own, "On", false);
         FireFlag(own, "Off");
@@ -63,12 +93,16 @@
 }
 
 Animator* Dialog::Own(const char* what) {
+    // Start may not have run yet, as on a dialog whose object begins inactive.
+    if (!animator) animator = GetComponent<Animator>();
     Animator* a = animator.get();
     if (!a) Debug::Log(std::string("Dialog.") + what + " on " + gameObject()->Path() + ": no animator");
     return a;
 }
 
 Animator* Dialog::WhiteArea(const char* what) {
+    // Kept in the field, because NeededByAnother compares the areas that dialogs hold.
+    if (!whiteAreaAnimator) whiteAreaAnimator = FindWhiteArea(gameObject()->world());
     Animator* a = whiteAreaAnimator.get();
     if (!a) Debug::Log(std::string("Dialog.") + what + " on " + gameObject()->Path() + ": no WhiteArea animator");
     return a;
